Settings of a level can stay unloaded although its pack has arrived. A provider that does not know the level yet may never answer, and the way to get the record is to ask again once a pack has loaded. Today a loaded pack has that effect in the menu alone, so a request left open at start-up, on the map or during level loading stays open. A pack that loads in such a state should lead to a fresh request while the record is still awaited. A level being played or just finished must keep its record, and the menu should behave as now.

The handler for `LoadedLevelPackSignal` calls `LevelSettingsUpdated` only when `_gameManager.GetCurrentState()` is `GameState::Menu`. In any other state the signal is ignored, and the comment explains why: a reload must not replace the record in the middle of a level. That concern is valid, but the test is much wider than the concern, because most states outside the menu are not in the middle of a level.

The width matters because of how the provider works. `ILevelSettingsProvider` says that a provider which does not know the level yet may not call back at all, and that the caller should ask again when a pack has loaded. `Initialize` makes its first request immediately, probably before any pack is there. If that request gets no answer, `_recordState` stays `Loading`, and the pack signal is what should revive it. When the signal arrives before the menu is reached, it is wasted.

Take a pack that loads in `InitLoading` while `_recordState` is `Loading`. Under the present lines the comparison with `Menu` is false, so nothing happens and the request stays unanswered. Under the new lines the state is not the menu and not a level in progress, and the record is still awaited, so `LevelSettingsUpdated` runs and the provider is asked again, this time with the pack loaded. The same holds for `Map` and `LevelLoading`.

The second input to keep in mind is a pack that loads in `Gameplay`. The present lines ignore it, and the new lines ignore it too, even if `_recordState` happens to be `Loading`. That combination could arise if a next level is stored before the current one is left. The rules that are running still depend on the record they started with, so a fresh request there would defeat the purpose of the existing guard.

The simplest alternative is to reload on every pack in every state. I reject it because it gives up the protection for a running level, and it would also reload a good record whenever an unrelated pack arrives on the map. Another option is to reload whenever the record is `Loading`, without looking at the state. That is shorter, but it lets a pack restart the request during play, which the current comment explicitly rules out. So I need both facts: the game state and how the latest load went.

I put the decision into two small functions local to this file. `IsMidLevel` sorts the states, and `PackNeedsReload` combines that with the record state. `BoosterApplying`, `PreGameplay`, `Gameplay`, `GameOver` and `Victory` count as mid-level. `LevelLoading` does not, since the level systems wait for the initialised signal or check `IsInitialized` first, and that is exactly where a missing record hurts most. I list every state in the switch instead of using a default branch, so that a compiler with switch warnings points at this place when a state is introduced. A value outside the enumeration counts as mid-level, which leaves the record alone just as today.

The menu keeps its own rule, and it comes first in `PackNeedsReload`. There, any loaded pack triggers a reload, even when the record is already `Loaded` or was `Refused`. Narrowing the menu to open requests would look tidier, but listeners may rely on the repeated announcement, and nothing in this problem calls for changing it.

Outside the menu, a refusal does not lead to another request. `Refused` means the provider called back with null, so it has given its answer, and an unrelated pack is unlikely to alter it. `Loading` means that no answer has been accepted yet, which is the case the provider's contract describes. I state this next to the assignment of `Refused`, because someone reading that branch would otherwise have to work out whether a later pack retries it.

`Loading` cannot distinguish a request that the provider has silently dropped from one whose answer is merely slow. With a slow answer, a pack arriving on the map starts a second request and increments `_request`. The first answer then fails the comparison in `OnLevelSettings` and is discarded, and the second one is taken. The cost is one repeated fetch and a somewhat later record, while the record is still accepted only once. Keeping both requests valid would save that fetch, but it would need extra care against announcing the same record twice, so I prefer the existing numbering.

There is a visible consequence for listeners. The initialised signal can now come earlier than before, for example during start-up loading, because the record no longer has to wait for the menu or for the loading state to request it. `LevelLoadingState` already calls `LevelSettingsUpdated` when the record is not loaded for its level, and that call remains useful, for instance after a pack arrived during the previous level and was ignored. If both that call and the pack signal start a request, only the latest answer counts.

Several comments have to follow the behaviour. The opening description says the answer may come later, which omits the case where it never comes, so it should mention that case and the repeated request. The comment about setting `Loading` before the provider is asked gains a second reason to care about that value, since the pack handler now reads it. The note above the request comparison should say that a pack can be what starts the newer request.

A test should use a provider that ignores the first request and answers the second. With the state at `InitLoading`, `Map` or `LevelLoading`, firing the pack signal should produce a second request, a `Loaded` state and one initialised signal. With the state at `Gameplay`, the same signal should produce no request. Two more cases complete the picture: a pack on the map after a successful load or a refusal asks for nothing, and a pack in the menu still reloads a loaded record.

@@ -1,9 +1,10 @@
 /*
  * Keeps one level's settings record in step with the active profile. Each load reads the stored
- * level, numbers the request and asks the provider, whose answer may come later. OnLevelSettings
- * drops outdated answers, patches the accepted record in place and only then fires the signal. The
- * request number guards against old answers, and the lifetime token against answers that come
- * after disposal.
+ * level, numbers the request and asks the provider, whose answer may come later, or not at all
+ * while the level's pack is missing. A request left open like that is repeated when a pack loads,
+ * except in the middle of a level. OnLevelSettings drops outdated answers, patches the accepted
+ * record in place and only then fires the signal. The request number guards against old answers,
+ * and the lifetime token against answers that come after disposal.
  */
 #include "rules/LevelSettingsManager/LevelSettingsManager.h"
 
@@ -27,6 +28,46 @@
 
 using GameManager::GameState;
 
+namespace {
+
+// Whether a level is being played or has just ended in this state, so that its record must stay.
+// Level loading does not count: the level systems still wait for the record there. Every state is
+// listed, so that a new one has to be sorted in here.
+bool IsMidLevel(GameState state) {
+  switch (state) {
+    case GameState::BoosterApplying:
+    case GameState::PreGameplay:
+    case GameState::Gameplay:
+    case GameState::GameOver:
+    case GameState::Victory:
+      return true;
+    case GameState::Empty:
+    case GameState::Splash:
+    case GameState::InitLoading:
+    case GameState::Menu:
+    case GameState::LevelLoading:
+    case GameState::Map:
+    case GameState::Comics:
+    case GameState::Cabinet:
+    case GameState::Puzzle:
+    case GameState::Title:
+      return false;
+  }
+  // A number outside the enumeration: nothing is known of that state, so the record is left alone.
+  return true;
+}
+
+// Whether a newly loaded pack is a reason to ask the provider again.
+bool PackNeedsReload(GameState state, LevelSettingsManager::ERecordState recordState) {
+  // In the menu any pack reloads the record, even one that is loaded already.
+  if (state == GameState::Menu) return true;
+  if (IsMidLevel(state)) return false;
+  // Elsewhere only a record that is still awaited is asked for again.
+  return recordState == LevelSettingsManager::ERecordState::Loading;
+}
+
+}  // namespace
+
 LevelSettingsManager::LevelSettingsManager(SaveManager::ISaveManager& saveManager,
                                            ILevelSettingsProvider& levelSettingsProvider,
                                            GameManager::IGameManager& gameManager,
@@ -47,9 +88,10 @@
   LevelSettingsUpdated();
   _settingsUpdated = _signalBus.Subscribe<Signals::LevelSettingsUpdatedSignal>([this] { LevelSettingsUpdated(); });
   _packLoaded = _signalBus.Subscribe<PackManager::Signals::LoadedLevelPackSignal>([this] {
-    // Outside the menu a newly loaded pack does not trigger a reload, so it cannot replace the
-    // record in the middle of a level.
-    if (_gameManager.GetCurrentState() == GameState::Menu) LevelSettingsUpdated();
+    // The provider may have left a request unanswered because the level's pack was not loaded, and
+    // this can be the missing pack. In the middle of a level the pack does not trigger a reload, so
+    // it cannot replace the record there.
+    if (PackNeedsReload(_gameManager.GetCurrentState(), _recordState)) LevelSettingsUpdated();
   });
 }
 
@@ -76,7 +118,8 @@
   _currentLevel = storage ? PlayedLevel(*storage) : 0;
   const uint64_t request = ++_request;
   // Set before the provider is asked, because an answer given inside that call sets the final
-  // state, which must not be overwritten.
+  // state, which must not be overwritten. The state stays Loading when the provider does not know
+  // the level yet and never calls back; the pack handler recognises the open request by that.
   _recordState = ERecordState::Loading;
   Engine::LifetimeToken alive = _lifetime.Token();
   _levelSettingsProvider.GetLevelSettings(_currentLevel, [this, alive, request](std::shared_ptr<LevelSettings> s) {
@@ -87,11 +130,13 @@
 
 void LevelSettingsManager::OnLevelSettings(uint64_t request, std::shared_ptr<LevelSettings> settings) {
   // If request 1 is still open when request 2 starts, answer 1 fails this test and changes
-  // nothing.
+  // nothing. A pack that loads while answer 1 is still on its way can be what starts request 2;
+  // the record is then taken from answer 2 alone.
   if (request != _request) return;
   if (!settings) {
     // An earlier record stays in place and no signal is fired, so listeners have to ask
-    // GetRecordState to learn of this.
+    // GetRecordState to learn of this. Outside the menu a newly loaded pack does not repeat a
+    // refused request, because the provider has given its answer.
     _recordState = ERecordState::Refused;
     return;
   }
